When a step of `TempDir` fails, the test is told little or nothing. A test program that can't make its directory aborts without a word. `Write` ignores a stream that failed, so a read-only file keeps its old bytes. `Read` returns an empty string for a file it can't open, `Exists` says false when the lookup itself failed, and the destructor leaves directories behind in silence. Such failures should name the path and the reason. A missing file must still read as empty, writing over a read-only file should work, and a read-only temporary directory should be cleaned up too.

The `TempDir` helpers set the stage for a test and then read the result back, so a failure inside them should never look like an answer about the editor. At present several of them lose the error. The constructor calls `std::abort()` with no message, `Write` never looks at the state of its `std::ofstream`, `Read` hands back whatever an unopened `std::ifstream` yields, `Exists` fills `ec` and drops it, and the destructor does the same after `remove_all`.

`Exists` worries me most, because tests use it to prove absence. The order tests, for example, require `!dir.Exists("QUELL.DAT")`. When `symlink_status` can't answer, it returns a status of type `none`, and `std::filesystem::exists` on that status is false. Suppose `sub` has mode 0 and an ordinary user asks `Exists("sub/QUELL.DAT")`. Today the result is false even if the file is there. With the new lines the same call throws, and the message holds the full path and the permission error.

I can't simply test `ec` in `Exists`, because an implementation may leave it set for a name that is merely missing. The reliable sign is the status type: a missing name gives `not_found`, which is a known status, while a lookup that failed gives `none`. So I ask `status_known` and throw only when it says no. A missing name still gives false, and a dangling symbolic link still counts as existing, since the link itself is what gets looked at.

`Read` has a documented rule that a missing file reads as empty, and callers may lean on it, so that rule stays. What is wrong is that a file with mode 0000 reads as empty as well when an ordinary user runs the test. Today such a `Read` gives `""`, so a comparison with an empty string passes for the wrong reason. After the change, the failed open is followed by a lookup: if the host says that no file is there, the result is `""`, and otherwise the call throws with the reason of the open.

The lookup in `Read` uses `std::filesystem::exists` with an `error_code`, which follows links just as the open does. A dangling link therefore still reads as empty. A link that points to itself is different: the open fails, and the lookup fails too instead of reporting a missing file, so `Read` now throws where it returned `""`. I think that is right, because the host has not said that there is no file. The reason has to be saved before the lookup, since the lookup may change `errno`.

`Write` has two distinct problems. The first is an open that fails on an existing file. Take `Write("DOOR.SYS", "old", 0444)` followed by `Write("DOOR.SYS", "new", 0644)`, run by an ordinary user. The second open fails, `out << bytes` does nothing, the mode becomes 0644, and the path is returned as if all were well, while the file still holds `old`. The test then goes on with content that it never asked for.

For that case I prefer to make the write succeed rather than throw. The caller passes the bytes and the mode it wants, and `Write` sets the mode at the end anyway, so the old mode has no claim to protect the file. Throwing would also break any test that writes the same read-only file again in a loop, which passes today because the bytes happen to match. So owner write permission is added before the open. In the example above, the file then ends up holding `new` with mode 0644. The error from that step is not looked at, because it is expected for a new name, and any real obstacle shows up at the open.

The second problem is a failure that the stream notices late. Small contents sit in the stream's buffer until it closes, so a full disk may only appear at the close, and the destructor of `std::ofstream` has no way to report it. An explicit `close()` followed by a check of the stream covers both the output and the final flush. It also makes the inner block unnecessary, because the file is closed before the mode is set, which is what that block was for.

There is also a misleading case today. If the file is new and can't be created, for instance in a read-only subdirectory, the stream fails silently and the following `permissions` call throws because the file is missing. The message then speaks of a missing file, although the cause is denied permission. Checking the stream first puts the true reason in the message.

For the form of the failure I throw `std::filesystem::filesystem_error`. The throwing overloads that `Write` already calls, `create_directories` and `permissions`, use this type, and it carries a text, a path and an `error_code` together. Printing a warning and going on would keep the false answers. File streams keep no reason of their own, so I take it from `errno`, which is set to 0 before the stream is opened. The standard doesn't promise that a stream leaves a value there, so a zero becomes a general input/output error.

The constructor gets the same exception in place of the abort. A test framework can normally attribute an exception to one test, whereas an abort takes down the whole program. While there, I want the existing intent to hold fully: the comment says that a taken name is passed over, but `create_directory` reports an error when the name belongs to something other than a directory, and that leads to the abort. With `file_exists` exempted, another number is tried, and any other error is thrown, since it would probably come back on every round.

The destructor must not throw, because that would terminate the test program. Yet the present range-based `for` advances the iterator with `++`, which throws on error even though the iterator was constructed with `ec`. I replace it with a loop that uses `increment(ec)`. There is a second gap: the loop gives owner permissions to the entries but not to `path_` itself. With a temporary directory of mode 0555 that holds one file, an ordinary user can't remove the file, and everything stays behind unnoticed. Unlocking `path_` first solves this.

If `remove_all` still fails, the destructor writes the path and the reason to standard error. Errors from unlocking single entries are not reported, because they only matter when the removal fails as well. A directory that the test has already removed causes no message, since `remove_all` doesn't treat a missing path as an error. The includes follow from all this: `<cerrno>`, `<iostream>` and `<system_error>` come in, and `<cstdlib>` goes, because it served the abort.

Tests should pin down the cases that don't depend on the user, as the superuser ignores permission bits. A link to itself should make `Read` throw while `Exists` stays true, and `Write` onto the name of an existing directory should throw with that path in `what()`. A missing name should still read as empty and not exist. Writing a 0444 file twice should leave the second bytes. For an ordinary user, a file of mode 0000 and a directory of mode 0555 are worth covering too.

@@ -9,12 +9,14 @@
 #include "test_platform.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "console/failure.h"
 #include "control/main_flow.h"
@@ -265,6 +267,24 @@
   return -1;  // the run came back without ending the process
 }
 
+namespace {
+
+// The reason a file stream just failed. A stream keeps none of its own, but the host's call under
+// it usually leaves one in errno; callers set errno to 0 before they open the stream, so that an
+// older failure isn't taken for this one.
+std::error_code StreamError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Ends the test at the step of a TempDir that failed, with the step, the path and the reason in
+// the message. The type is the one that std::filesystem throws itself.
+[[noreturn]] void FailStep(const char* step, const std::string& path, const std::error_code& reason) {
+  throw std::filesystem::filesystem_error(std::string("TempDir: ") + step, path, reason);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // Made, never found: a name taken already is passed over.  (No mkdtemp:
   // the Windows tests use this too.)
@@ -272,47 +292,83 @@
   for (;;) {
     const auto path = std::filesystem::temp_directory_path() / ("quell-test-" + std::to_string(seed()));
     std::error_code ec;
-    // False with no error means the directory existed already, so another number is tried; a real
-    // error would repeat for ever, hence the abort below.
+    // False with no error means the directory existed already, and file_exists that something else
+    // has the name: in both cases another number is tried. Any other error would repeat for ever,
+    // so it is thrown.
     if (std::filesystem::create_directory(path, ec)) {
       path_ = path.string();
       return;
     }
-    if (ec) std::abort();
-  }
-}
-
+    if (ec && ec != std::errc::file_exists) FailStep("cannot make the directory", path.string(), ec);
+  }
+}
+
+// An exception from here would end the whole test program, so each call takes an error_code, and
+// what can't be removed is told on standard error.
 TempDir::~TempDir() {
   std::error_code ec;
-  // Make read-only leftovers removable first.
-  for (auto& e : std::filesystem::recursive_directory_iterator(path_, ec))
-    std::filesystem::permissions(e.path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+  const auto unlock = [](const std::filesystem::path& path) {
+    // A failure here matters only when the removal fails too, and that one is told.
+    std::error_code unread;
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, unread);
+  };
+  // Make read-only leftovers removable first. The directory itself comes before its entries: while
+  // it is read-only, nothing in it can be removed.
+  unlock(path_);
+  std::filesystem::recursive_directory_iterator entry(path_, ec);
+  while (!ec && entry != std::filesystem::end(entry)) {
+    unlock(entry->path());
+    entry.increment(ec);  // ++ would throw
+  }
   std::filesystem::remove_all(path_, ec);
+  if (ec) std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << '\n';
 }
 
 std::string TempDir::Write(const std::string& name, const std::string& bytes, unsigned mode) const {
   const std::string full = path_ + "/" + name;
   std::filesystem::create_directories(std::filesystem::path(full).parent_path());
-  {
-    // The inner block closes the stream before the mode is set, so a read-only mode can't get in
-    // the way of the bytes.
-    std::ofstream out(full, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  // A file of that name may be read-only from an earlier Write. Its mode is replaced below anyway,
+  // so it is made writable first. For a new name this fails, which is why the error is not read.
+  std::error_code unread;
+  std::filesystem::permissions(full, std::filesystem::perms::owner_write, std::filesystem::perm_options::add, unread);
+  errno = 0;
+  std::ofstream out(full, std::ios::binary | std::ios::trunc);
+  if (!out) FailStep("cannot open for writing", full, StreamError());
+  out << bytes;
+  // Closed by hand, as the stream's destructor would hide a failure to write the last bytes, and
+  // before the mode is set, so a read-only mode can't get in the way of them.
+  out.close();
+  if (!out) FailStep("cannot write", full, StreamError());
   std::filesystem::permissions(full, static_cast<std::filesystem::perms>(mode));
   return full;
 }
 
-// A missing file reads as empty; Exists tells the two apart.
+// A missing file reads as empty; Exists tells the two apart. Any other file that can't be opened
+// throws, so that it isn't taken for an empty one.
 std::string TempDir::Read(const std::string& name) const {
-  std::ifstream in(path_ + "/" + name, std::ios::binary);
+  const std::string full = path_ + "/" + name;
+  errno = 0;
+  std::ifstream in(full, std::ios::binary);
+  if (!in) {
+    // Taken before the lookup, which may change errno.
+    const std::error_code reason = StreamError();
+    std::error_code ec;
+    // The lookup follows links as the open does, so a dangling link reads as empty too.
+    if (!std::filesystem::exists(full, ec) && !ec) return "";
+    FailStep("cannot open for reading", full, reason);
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 bool TempDir::Exists(const std::string& name) const {
   std::error_code ec;
+  const std::string full = path_ + "/" + name;
   // The link itself is looked at, so a dangling symbolic link counts as existing.
-  return std::filesystem::exists(std::filesystem::symlink_status(path_ + "/" + name, ec));
+  const std::filesystem::file_status status = std::filesystem::symlink_status(full, ec);
+  // ec may be set for a missing name as well, so the status decides: an unknown one means that the
+  // host couldn't tell, which must not pass for "not there".
+  if (!std::filesystem::status_known(status)) FailStep("cannot look up", full, ec);
+  return std::filesystem::exists(status);
 }
 
 std::vector<std::string> TempDir::Names() const {
